The refresh in `OptionsPanel::Sync` is harder to follow than it should be. The text and tooltip of the usage label are set far apart, with the corner labels in between. The corner numbers 15 and 240 are each written twice, under two separate checks of the same flipped state. The scheme list also repeats by hand the quiet update that `Tick` already provides for boxes. Please simplify this so that each label's text and tooltip are set together and each corner number is stated once. Every text, tooltip and selected row must stay as it is now, and refreshing must still run no editor command.

`Sync` gives four labels both a text and a tooltip: the picture label, the usage label and the two corner labels. For the usage label the two calls are separated by the whole corner block, so the comment on the count has to point to "the tooltip below". Someone who changes what the count means can easily miss the tooltip that explains it. The corner labels are split in the same way, with both texts set first and both tooltips afterwards.

The corner numbers have a second weakness. `upper` and `lower` each come from their own conditional on `editor_.Flipped()`, and the two conditionals contain the same two literals in opposite order. The comment above them describes a simpler rule, namely that a flipped board swaps the two numbers. If one conditional were changed without the other, both corners could show the same entry, and nothing in the code would prevent it.

The scheme list is the third repetition. It compares `currentRow()` with `editor_.CycleScheme()`, creates a `QSignalBlocker` and then sets the row. `Tick` follows the same three steps for a button: return if the state already matches, block signals, set the state. One control therefore has a named helper, while the other has the steps written out inside `Sync`.

I add two small functions next to `Tick`. `SetLabel` takes a label, its text and its tooltip, and all four labels go through it. `SelectRow` does for a `QListWidget` what `Tick` does for a button. For the corners I start with "240" and "15" and call `upper.swap(lower)` when the board is flipped, so the code now follows its comment. The usage comment no longer needs the word "below", because the tooltip is an argument of the same call.

I considered one template that would cover both `Tick` and the list. It would need the getter and the setter passed in, either as member pointers or as lambdas, and each call would end up longer than the three steps it replaces. Two plain functions with the same shape are easier to read. I also considered a helper just for corners that builds the tooltip from a number, but it would not serve the picture and usage labels. The `tr` calls stay inside `Sync`, because moving them into a free function would mean choosing a translation context explicitly, and the existing one should be kept.

Take a board that is not flipped, with entry 5 selected and used by 7 pixels. Today the top right label reads "240" with a tooltip ending in "entry 240", and the bottom left label reads "15" with a tooltip ending in "entry 15". The usage label shows `NumberText(7)`, and its untranslated tooltip is "Pixels using the selected entry (5)". The new lines give the same result, since no swap takes place. On a flipped board the present conditionals give "15" for the top right and "240" for the bottom left. The swap gives the same pair, and it happens before either tooltip is built, so text and tooltip still agree.

The quiet update is the part that must not slip. If the list is on row 0 and the editor reports scheme 2, the present code blocks the list's signals and sets row 2, so `currentRowChanged` never sends `SelectScheme` back. `SelectRow` does this in the same order, and the blocker lives until the function returns, after the row is set. If the row already matches, neither version touches the list. With no picture loaded, the picture label still gets an empty tooltip, because the conditional is passed on unchanged. The only differences in order are that the usage tooltip is now set before the corner labels, and the top right tooltip before the bottom left text, and none of these depends on another.

A test should call `Sync` with the board in each orientation and check the text and tooltip of both corner labels. It should also check the usage label's text and tooltip for a selected entry other than 0. For the list, it should change the scheme in the editor, call `Sync`, and check that the row follows while no command passes through the panel's `run` callback. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter only the structure.

@@ -32,6 +32,19 @@
   if (b->isChecked() == on) return;
   const QSignalBlocker block(b);
   b->setChecked(on);
+}
+
+// Makes `row` the current one without the list reporting a change, as Tick does for a box.
+void SelectRow(QListWidget* list, int row) {
+  if (list->currentRow() == row) return;
+  const QSignalBlocker block(list);
+  list->setCurrentRow(row);
+}
+
+// Sets a label's text together with the tooltip that explains it.
+void SetLabel(QLabel* label, const QString& text, const QString& tip) {
+  label->setText(text);
+  label->setToolTip(tip);
 }
 
 }  // namespace
@@ -123,32 +136,26 @@
   // current size only if Sync runs after the layout has sized it.
   const QString shown =
       picture_label_->fontMetrics().elidedText(caption, Qt::ElideMiddle, picture_label_->width());
-  picture_label_->setText(shown);
   // An empty string clears the tooltip when no picture is loaded.
-  picture_label_->setToolTip(editor_.PictureLoaded() ? caption : QString());
+  SetLabel(picture_label_, shown, editor_.PictureLoaded() ? caption : QString());
   status_label_->setText(QString::fromStdString(editor_.StatusLine()));
   // The usage count shown is the one for the board's selected entry, board.cur, which also appears
-  // in the tooltip below.
-  usage_label_->setText(NumberText(editor_.Usage()[static_cast<size_t>(board.cur)]));
+  // in the tooltip.
+  SetLabel(usage_label_, NumberText(editor_.Usage()[static_cast<size_t>(board.cur)]),
+           tr("Pixels using the selected entry (%1)").arg(board.cur));
   // Normally the top right corner is entry 240 and the bottom left is entry 15; a flipped board
   // swaps the two numbers.
-  const QString upper = editor_.Flipped() ? QStringLiteral("15") : QStringLiteral("240");
-  const QString lower = editor_.Flipped() ? QStringLiteral("240") : QStringLiteral("15");
-  upper_corner_label_->setText(upper);
-  lower_corner_label_->setText(lower);
+  QString upper = QStringLiteral("240");
+  QString lower = QStringLiteral("15");
+  if (editor_.Flipped()) upper.swap(lower);
   // The numbers around the board say what they are when pointed at.
-  upper_corner_label_->setToolTip(
-      tr("The swatch in the board's top right corner is entry %1").arg(upper));
-  lower_corner_label_->setToolTip(
-      tr("The swatch in the board's bottom left corner is entry %1").arg(lower));
-  usage_label_->setToolTip(tr("Pixels using the selected entry (%1)").arg(board.cur));
+  SetLabel(upper_corner_label_, upper,
+           tr("The swatch in the board's top right corner is entry %1").arg(upper));
+  SetLabel(lower_corner_label_, lower,
+           tr("The swatch in the board's bottom left corner is entry %1").arg(lower));
   Tick(hardware_colours_box_, editor_.HardwareColours());
-  // The row is set only when it differs, and with signals blocked, so currentRowChanged does not
-  // send SelectScheme back to the editor.
-  if (cycle_scheme_list_->currentRow() != editor_.CycleScheme()) {
-    const QSignalBlocker block(cycle_scheme_list_);
-    cycle_scheme_list_->setCurrentRow(editor_.CycleScheme());
-  }
+  // Signals stay blocked, so currentRowChanged does not send SelectScheme back to the editor.
+  SelectRow(cycle_scheme_list_, editor_.CycleScheme());
   // The button reads "Stop" while the editor is cycling and "Test" otherwise.
   cycle_test_button_->setText(editor_.CyclingOn() ? QStringLiteral("Stop")
                                                   : QStringLiteral("Test"));
